Notification deliveries fail when the directory chosen for the command exists but cannot be entered. If OPENCLAW_WORKSPACE or the workspace under the home directory lacks search permission for the daemon, it is still picked, the command cannot start there, and a message that could have been sent from the next directory is reported as failed. Such a directory should be passed over in favour of the next candidate, in the same order as today, and its mode should stay as it is. When no candidate is left, the error should also name the directories that were refused and say why.

I start from what `resolveOpenclawNotificationCWD` promises, which is a directory for the command to run in. It goes through OPENCLAW_WORKSPACE, then `.openclaw/workspace` under HOME, then HOME itself, then TMPDIR or `/tmp`. Each of these is accepted on the strength of `IsDir` alone. That helper calls `stat` and looks at `S_ISDIR`, so it answers whether the path names a directory, and nothing more.

Starting a child there needs more than that. The child has to change into the directory, and this takes search permission on the directory itself. `stat` does not need that permission, because it only needs to search the parents. A directory with mode 0600 therefore passes `IsDir` for an unprivileged daemon, although `chdir` into it is refused.

The effect is worse than one bad candidate. The function returns the first path that passes, so an unusable OPENCLAW_WORKSPACE hides three alternatives that may all work. `spec.dir` gets that path, and `RunProcess` reports a program that could not be started, with an error of the form `chdir <dir>: ...`. The delivery is then answered as a failure, and the next one takes the same route, because nothing in the choice depends on the earlier outcome.

Take a daemon that does not run as root, with OPENCLAW_WORKSPACE set to `/srv/ws`, a directory of mode 0600, and HOME set to an ordinary `/home/u`. Today `IsDir("/srv/ws")` is true and the function returns `/srv/ws`, where the child cannot start. With the new check, `faccessat` fails with EACCES for `/srv/ws`, and the search moves on. The workspace under `/home/u` is created if it is missing, and `/home/u/.openclaw/workspace` is returned, so the command gets its chance to send the message.

The check I want is `faccessat` with `X_OK` and `AT_EACCESS`, made after `IsDir` has succeeded. Plain `access` goes by the real user and group ids, whereas a directory change goes by the effective ones. The two only differ in a process with changed ids, but the flag costs nothing and makes the question match the later operation. I ask for search permission only. Requiring write permission as well would reject read-only workspaces that are accepted now, and nothing here says that the command has to write to its working directory.

Another way would be to leave the choice alone, run the command, and try the next directory when the run fails. I do not want that. `handle` sees only an `Error` and some output, so it would have to tell a failed directory change from a failed send. A mistake there could send the same message twice. Deciding before anything is started avoids that question altogether.

It is tempting to put the permission test straight into `IsDir`, but that would break the creation step. The block under HOME creates the workspace and sets it to 0755 when `IsDir(dir)` is false. If a closed directory counted as missing, `create_directories` would find it present and report no error, and the `chmod` would then open a directory whose mode someone may have set on purpose. The comment there says that an existing directory keeps its mode, and I want that to stay true.

So there are two questions and two functions. `IsDir` keeps its meaning and still decides whether to create. `CanRunIn` decides whether a candidate may be returned. I move the creation into `HomeWorkspace`, which always returns the path and leaves the verdict to the caller. That keeps the existence test and the permission test apart, and it reduces the HOME branch of the resolver to one rule applied to two paths.

A second example covers that branch. OPENCLAW_WORKSPACE is not set, `/home/u` is fine, and `/home/u/.openclaw/workspace` exists with mode 0000. Today that workspace is returned and the start fails. With the new code `HomeWorkspace` leaves it untouched because `IsDir` is true, `CanRunIn` refuses it, and the result is `/home/u`. The order of the candidates does not change, and a path that can be entered is accepted exactly where it was accepted before.

One thing would get worse if I stopped there. When the only existing directory is closed, the present failure at least carries the path and the reason from the attempted start. A resolver that skipped silently would replace this with the general text about no stable cwd, which points at nothing. For that reason `CanRunIn` records each refusal, using `PathErr` with the operation `chdir`, so that the wording follows the familiar form. I save `errno` in a local before building any strings.

With OPENCLAW_WORKSPACE at the closed `/srv/ws`, no HOME, and TMPDIR naming a missing directory, the function returns `/srv/ws` today. Afterwards it fails with `no stable cwd available for openclaw notification: chdir /srv/ws: permission denied`. Several refusals are joined with a semicolon. If no candidate exists at all, the list is empty and the text is exactly the present one, which matters to anything that compares it. `handle` already puts this error into both its warning and its answer, so its statements can stay as they are.

TMPDIR keeps its present rule. `/tmp` stands in only when the variable is empty, so a TMPDIR that cannot be entered ends the search with an error, just as a missing one does now. Falling through to `/tmp` in that case would be a different policy, and the permission problem does not call for it. An empty OPENCLAW_WORKSPACE needs no test of its own, because `IsDir` already returns false for an empty path.

The check cannot guarantee the start. A directory may be removed or closed between the check and the moment the child enters it, and some file systems may answer `faccessat` more generously than they behave. That remaining case goes down the same path as today: `RunProcess` returns the error and the delivery is answered as failed. I note this next to `spec.dir`, so that nobody takes the check for a promise.

Tests should pin down the closed OPENCLAW_WORKSPACE that gives way to the workspace under HOME, and the closed workspace that gives way to HOME and still has its old mode afterwards. They should also cover the error text with one refused directory, and the unchanged text with none. These cases need a process without root privileges, since root may search any directory and `faccessat` would succeed, so they should be skipped when the effective user id is 0. The modes also have to be restored at the end, or removing the temporary directories may fail.

@@ -1,15 +1,20 @@
 /*
  * Turns one delivery frame into one run of the local program and, where possible, one answer
- * frame. handle parses the payload, checks it, picks a working directory and runs the command
- * under a deadline. After a successful parse, success and failure alike end in
+ * frame. handle parses the payload, checks it, picks a working directory that the program can be
+ * started in and runs the command under a deadline. After a successful parse, success and failure
+ * alike end in
  * sendNotificationDeliveryResult, which builds the frame and hands it to the connection's writer.
  * Nothing is kept between deliveries.
  */
 #include "daemon/serverlink/ws_notify.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "base/process.h"
 #include "base/strings.h"
@@ -23,6 +28,34 @@
 bool IsDir(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the program can be started in `path`: a directory that exists and that this process may
+// enter. Entering takes search permission on the directory itself, which stat does not need, so it
+// is asked for separately, by the effective ids, as a chdir would. A directory that exists but
+// cannot be entered is added to `refused` with the system's reason; a missing one is not.
+bool CanRunIn(const std::string& path, std::vector<std::string>& refused) {
+  if (!IsDir(path)) return false;
+  if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0) return true;
+  const int code = errno;
+  refused.push_back(PathErr("chdir", path, code).Message());
+  return false;
+}
+
+// The path of the workspace under `home`, which is created when it is missing. Whether the result
+// can be used is for the caller to check. The test here is IsDir and not CanRunIn on purpose: a
+// directory that exists but cannot be entered must not reach the chmod.
+std::string HomeWorkspace(const std::string& home) {
+  std::string dir = (std::filesystem::path(home) / ".openclaw" / "workspace").string();
+  if (!IsDir(dir)) {
+    // With the error code, a failed creation does not throw, and the search goes on to the home
+    // directory. The chmod is needed because the umask can take bits from a new directory; one
+    // that already existed keeps its mode.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) ::chmod(dir.c_str(), 0755);
+  }
+  return dir;
 }
 
 // Trims before measuring, so surrounding blanks do not use up the limit, which counts bytes.
@@ -53,6 +86,8 @@
   spec.program = *program;
   // Each value is its own list element, so content with spaces stays one argument.
   spec.args = {"message", "send", "-t", payload.WechatID, "-m", payload.Content, "--channel", openclawChannel(payload)};
+  // The directory was checked, not held: if it is removed or closed before the child enters it,
+  // RunProcess reports the failed chdir and nothing is sent.
   spec.dir = cwd;
   spec.killGrace = std::chrono::seconds(2);
   Result<ProcessResult> r = RunProcess(ctx, spec);
@@ -72,27 +107,25 @@
 }
 
 Result<std::string> resolveOpenclawNotificationCWD(const Env& env) {
+  // The candidates that exist but cannot be entered, for the error text at the end. Each of them is
+  // passed over, since the program could not be started there while a later candidate may do.
+  std::vector<std::string> refused;
   std::string ws = TrimSpace(env.Get("OPENCLAW_WORKSPACE"));
-  if (!ws.empty() && IsDir(ws)) return ws;
+  if (CanRunIn(ws, refused)) return ws;
   std::string home = env.Get("HOME");
   // HOME is trimmed only for the blank test; the path itself is used as given.
   if (!TrimSpace(home).empty()) {
-    std::string dir = (std::filesystem::path(home) / ".openclaw" / "workspace").string();
-    if (!IsDir(dir)) {
-      // With the error code, a failed creation does not throw, and the search goes on to the home
-      // directory. The chmod is needed because the umask can take bits from a new directory; one
-      // that already existed keeps its mode.
-      std::error_code ec;
-      std::filesystem::create_directories(dir, ec);
-      if (!ec) ::chmod(dir.c_str(), 0755);
-    }
-    if (IsDir(dir)) return dir;
-    if (IsDir(home)) return home;
+    std::string dir = HomeWorkspace(home);
+    if (CanRunIn(dir, refused)) return dir;
+    if (CanRunIn(home, refused)) return home;
   }
   std::string tmp = env.Get("TMPDIR");
   if (tmp.empty()) tmp = "/tmp";
-  if (IsDir(tmp)) return tmp;
-  return Fail(NewError("no stable cwd available for openclaw notification"));
+  if (CanRunIn(tmp, refused)) return tmp;
+  std::string text = "no stable cwd available for openclaw notification";
+  // Without this, a directory that only lacks a permission would look like a missing one.
+  if (!refused.empty()) text += ": " + JoinStrings(refused, "; ");
+  return Fail(NewError(text));
 }
 
 void NotificationDelivery::handle(const Context& ctx, const Json& raw, const wsResultWriter& writer) const {
@@ -109,6 +142,8 @@
     return;
   }
   Result<std::string> cwd = resolveOpenclawNotificationCWD(env);
+  // The error names the directories that exist but cannot be entered, so both the log and the
+  // answer tell which permission is in the way.
   if (!cwd) {
     logger.Warn("notification:deliver: resolve cwd failed", {{"delivery_id", p.DeliveryID}, {"error", cwd.error()}});
     sendNotificationDeliveryResult(writer, false, cwd.error().Message(), "", p);
